The usage-log tests check order and nesting unevenly. Several compare just the newest record, so a stray or doubled record before it goes unnoticed. Others count or skip earlier records by hand. No test closes a game area while an activity runs inside it, and none shows which levels stay open after each kind of exit. Please have the tests compare exactly the records a step produces, together with its echo where that matters. Also cover the exit of each nested level with a Cyo open, exits with only some levels open, and reopening after a game has closed. The logger itself stays as it is.

The fixture gives the tests two views of the logger, and they behave differently. `echoes()` returns the stdout text since its last call, so a test can look at one step at a time. `records()` reads the whole log file, so each test has to separate what its own step wrote from what was there before. That difference is the root of the awkwardness here.

The tests work around it in three ways. The second-title-start test stores `records().size()` in `before` and builds a `Lines` from `all.begin() + (long)before`. The activity and achievement tests use `all.begin() + 1`, which silently relies on the title start being exactly one record. The Cyo and answer tests take `records().back()` and ignore everything earlier.

The last form is the weakest. Take the first answer case, `eAnswer_Correct` with question 5, params `q` and answer `cat`. Suppose the logger wrote the line `app CorrectAnswer questionID=5 params="q" answer="cat"` twice. `records().back()` would still equal `c.record`, and the case would pass. Comparing the step's records against a list with that single line gives two elements against one, and the case fails as it should.

So I want a record counterpart to `echoes()`: a `newRecords()` that remembers in `seen` how many records it has handed out and returns those after them. It builds on `records()`, so stripping the time stamp stays in one place. I copy with an index loop instead of constructing from iterators, because `all.begin() + seen` would be out of range if the file ever held fewer lines than before. With the loop, that situation yields an empty list and a readable failure.

An alternative is to delete the log file between steps. I reject that, because `CLogFile` keeps the player's file open, and removing it under the logger would test something other than the usage log. Counting in the fixture leaves the program's files alone. `seen` is a fixture member, so it starts at 0 for each test.

The second need is to see the nesting state. `Logging` offers five separate predicates, and checking them one by one makes it easy to leave one out. A small `openLevels()` that lists the open levels by name, from the title inwards with the Cyo last, turns the state into one comparable string. When a check fails, the message then shows the whole state and not just `true` against `false`.

With both in place, the exits can be tested systematically. A table holds one case for each of activity, area, game and title, and each case starts from all four levels plus an open Cyo. Closing the area, for example, must produce `title ActivityExit score=0 reason=5` followed by `title GameAreaExit`, and leave `title game cyo ` open. The score 0 and reason 5 are those of an activity that is closed by something other than its own exit, as the second title start already shows.

Each case then asks for the same exit a second time. The level is closed by now, so the event is out of order, and `TnLogging` promises to drop such events without a word. The expectation is therefore an empty record list and an empty echo. After that the Cyo exits on its own, and `openLevels()` must be exactly what the case says is left. That pins the Cyo's independence at each level, not only when the title ends.

The cases share one logger, so `openAll()` sometimes runs while outer levels are still open from the previous case. That is fine, because a title start closes whatever is open first. Those closing records and echoes are discarded before the exit under test, and an `ASSERT_EQ` on `openLevels()` confirms the starting state. The Cyo is always closed at the end of a case, so I never depend on what a second Cyo start does while one is open.

The full table does not show what happens when some inner levels were never opened. A title with only a game in it, left with `eTitleExit_Interrupted`, must give just `title GameExit` and `title TitleExit reason=3`. Exits for an area or an activity that never started would corrupt the log. This case also passes the interrupted reason explicitly, whereas the title restart produces reason 3 by itself.

Reopening is the third situation. After a game exit only the title is open, so an area start and a Cyo start must leave no trace. Once a new game starts, the area and an activity must open normally. If the game exit forgot to clear the game flag, the early area start would be accepted, and the test would show it in the records, the echo and the state.

The existing tests keep all their expectations and become stricter. The activity test now checks after each call, so it shows that the successor causes the exit with score 0 and reason 5, and it also checks the echoes. The achievement test checks that badge 21 produces no record before 22 is earned, where today the two are only compared together. The Cyo test shows that its exit writes one record and leaves nothing open.

I deliberately leave some behaviour unpinned. An activity may run directly under a title, but what a game exit does to it when no area is open is not something the interface states clearly. The same holds for a second game start while a game is open, and for title reasons wider than the one byte the record carries. Expectations there would be guesses, so they should wait until someone has checked the implementation.

All of this stays inside the fixture and its tests. The helpers use only `std::string`, `std::vector` and the public predicates of `Logging`, so no further header is needed. The table uses captureless lambdas that convert to plain function pointers, which keeps each case next to its expected records and echo. `SCOPED_TRACE` names the level, so a failure in the loop points to its case.

@@ -53,6 +53,26 @@
     CaptureStdout();
     return out;
   }
+  // How many records newRecords() has handed out so far.
+  std::size_t seen = 0;
+  // The records since the last call, the counterpart of echoes() for the log file.
+  std::vector<std::string> newRecords() {
+    std::vector<std::string> all = records();
+    std::vector<std::string> fresh;
+    for (std::size_t i = seen; i < all.size(); ++i) fresh.push_back(all[i]);
+    seen = all.size();
+    return fresh;
+  }
+  // The open levels from the outside in and the Cyo last, each name followed by a space.
+  std::string openLevels() const {
+    std::string open;
+    if (log.isTitleOpen()) open += "title ";
+    if (log.isGameOpen()) open += "game ";
+    if (log.isGameAreaOpen()) open += "area ";
+    if (log.isActivityOpen()) open += "activity ";
+    if (log.isCyoOpen()) open += "cyo ";
+    return open;
+  }
   // Opens the four nested levels from the outside in, as each of game and area needs the level
   // above it. A Cyo is left to the tests that want one.
   void openAll() {
@@ -69,13 +89,11 @@
   openAll();
   log.logCyoStart("cyo1", "b");
   echoes();
-  // Only records past this count are compared, so the five starts already logged do not matter.
-  std::size_t before = records().size();
-  log.logTitleStart();
-  Lines all = records();
+  newRecords();  // the five starts already logged do not matter here
+  log.logTitleStart();
   // Levels close from the innermost out, before the new TitleStart is written. An activity closed
   // this way gets score 0 and reason 5, and the replaced title gets reason 3.
-  EXPECT_EQ(Lines(all.begin() + (long)before, all.end()),
+  EXPECT_EQ(newRecords(),
             (Lines{"title ActivityExit score=0 reason=5", "title GameAreaExit", "title GameExit",
                    "title TitleExit reason=3",
                    "title TitleStart productId=4711 partNumber=\"31-0042-000\" packageVersion=\"1.2.0.0\" flag=1"}));
@@ -117,15 +135,94 @@
 
 TEST_F(UsageLogTest, ActivitiesNeedOnlyATitleAndASecondOneClosesTheFirst) {
   log.logTitleStart();
+  newRecords();
+  echoes();
   log.logActivityStart("A", "m", "1");
+  EXPECT_EQ(newRecords(), (Lines{"title ActivityStart activity=\"A\" mode=\"m\" level=\"1\""}));
   log.logActivityStart("B", "m", "2");
+  EXPECT_EQ(newRecords(), (Lines{"title ActivityExit score=0 reason=5",
+                                 "title ActivityStart activity=\"B\" mode=\"m\" level=\"2\""}));
   // An explicit exit records the given score and reason, here 7 and 1, unlike the 0 and 5 of the
   // activity closed by its successor.
   log.logActivityExit(7, ActivityExitReason(1));
-  Lines all = records();
-  EXPECT_EQ(Lines(all.begin() + 1, all.end()),
-            (Lines{"title ActivityStart activity=\"A\" mode=\"m\" level=\"1\"", "title ActivityExit score=0 reason=5",
-                   "title ActivityStart activity=\"B\" mode=\"m\" level=\"2\"", "title ActivityExit score=7 reason=1"}));
+  EXPECT_EQ(newRecords(), (Lines{"title ActivityExit score=7 reason=1"}));
+  EXPECT_EQ(echoes(),
+            "\t\t\tActivityStart activity: A mode: m level: 1\n\t\t\tActivityExit score: 0 reason: 5\n"
+            "\t\t\tActivityStart activity: B mode: m level: 2\n\t\t\tActivityExit score: 7 reason: 1\n");
+  EXPECT_EQ(openLevels(), "title ");
+}
+
+TEST_F(UsageLogTest, EachExitClosesItsLevelAndThoseInsideItButNotTheCyo) {
+  struct Case {
+    const char* level;
+    void (*close)(TnLogging&);
+    Lines records;
+    const char* echo;
+    const char* left;  // what stays open beside the Cyo
+  } cases[] = {
+      {"activity", [](TnLogging& l) { l.logActivityExit(2, ActivityExitReason(1)); },
+       {"title ActivityExit score=2 reason=1"},
+       "\t\t\tActivityExit score: 2 reason: 1\n", "title game area "},
+      {"area", [](TnLogging& l) { l.logGameAreaExit(); },
+       {"title ActivityExit score=0 reason=5", "title GameAreaExit"},
+       "\t\t\tActivityExit score: 0 reason: 5\n\t\tGameAreaExit\n", "title game "},
+      {"game", [](TnLogging& l) { l.logGameExit(); },
+       {"title ActivityExit score=0 reason=5", "title GameAreaExit", "title GameExit"},
+       "\t\t\tActivityExit score: 0 reason: 5\n\t\tGameAreaExit\n\tGameExit\n", "title "},
+      {"title", [](TnLogging& l) { l.logTitleExit(eTitleExit_Normal); },
+       {"title ActivityExit score=0 reason=5", "title GameAreaExit", "title GameExit", "title TitleExit reason=0"},
+       "\t\t\tActivityExit score: 0 reason: 5\n\t\tGameAreaExit\n\tGameExit\nTitleExit reason: 0\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    openAll();  // its title start closes what the case before left open
+    log.logCyoStart("cyo1", "b");
+    ASSERT_EQ(openLevels(), "title game area activity cyo ");
+    newRecords();
+    echoes();
+    c.close(log);
+    EXPECT_EQ(newRecords(), c.records);
+    EXPECT_EQ(echoes(), c.echo);
+    EXPECT_EQ(openLevels(), c.left + std::string("cyo "));
+    c.close(log);  // the level is closed by now, so the event is dropped
+    EXPECT_EQ(newRecords(), Lines{});
+    EXPECT_EQ(echoes(), "");
+    log.logCyoExit("cyo1", "b");
+    EXPECT_EQ(newRecords(), (Lines{"app CyoExit id=\"cyo1\" sublevel=\"b\""}));
+    EXPECT_EQ(openLevels(), c.left);
+  }
+}
+
+TEST_F(UsageLogTest, LevelsThatWereNeverOpenedGetNoExit) {
+  log.logTitleStart();
+  log.logGameStart("Book");
+  newRecords();
+  echoes();
+  log.logTitleExit(eTitleExit_Interrupted);
+  EXPECT_EQ(newRecords(), (Lines{"title GameExit", "title TitleExit reason=3"}));
+  EXPECT_EQ(echoes(), "\tGameExit\nTitleExit reason: 3\n");
+  EXPECT_EQ(openLevels(), "");
+}
+
+TEST_F(UsageLogTest, AfterAGameExitTheInnerLevelsWaitForTheNextGame) {
+  openAll();
+  log.logGameExit();
+  newRecords();
+  echoes();
+  log.logGameAreaStart("Spread4");  // no game any more
+  log.logCyoStart("cyo1", "b");     // nor an area or an activity
+  EXPECT_EQ(newRecords(), Lines{});
+  EXPECT_EQ(echoes(), "");
+  EXPECT_EQ(openLevels(), "title ");
+  log.logGameStart("Puzzles");
+  log.logGameAreaStart("Spread4");
+  log.logActivityStart("Maze", "play", "1");
+  EXPECT_EQ(newRecords(), (Lines{"title GameStart id=\"Puzzles\"", "title GameAreaStart id=\"Spread4\"",
+                                 "title ActivityStart activity=\"Maze\" mode=\"play\" level=\"1\""}));
+  EXPECT_EQ(echoes(),
+            "\tGameStart id: Puzzles\n\t\tGameAreaStart id: Spread4\n"
+            "\t\t\tActivityStart activity: Maze mode: play level: 1\n");
+  EXPECT_EQ(openLevels(), "title game area activity ");
 }
 
 TEST_F(UsageLogTest, EventsOutOfOrderAreDroppedSilently) {
@@ -183,8 +280,11 @@
   // recorded as the last line.
   log.logTitleExit(eTitleExit_Normal);
   ASSERT_TRUE(log.isCyoOpen());
+  EXPECT_EQ(openLevels(), "cyo ");
+  newRecords();
   log.logCyoExit("c", "s");
-  EXPECT_EQ(records().back(), "app CyoExit id=\"c\" sublevel=\"s\"");
+  EXPECT_EQ(newRecords(), (Lines{"app CyoExit id=\"c\" sublevel=\"s\""}));
+  EXPECT_EQ(openLevels(), "");
 }
 
 TEST_F(UsageLogTest, AchievementForTheProfileSavesTheBadgeAndLogsNoRecord) {
@@ -192,12 +292,13 @@
   echoes();
   // The flag chooses where an achievement goes: true saves badge 21 in the player's profile, false
   // writes a record for 22 and saves no badge. Both are echoed.
+  newRecords();
   log.logAchievementEarned(21, true);
+  EXPECT_EQ(newRecords(), Lines{});
   log.logAchievementEarned(22, false);
+  EXPECT_EQ(newRecords(), (Lines{"app AchievementEarned id=22"}));
   EXPECT_TRUE(Qrm::CPlayerProfile(7).HasBadge(21));
   EXPECT_FALSE(Qrm::CPlayerProfile(7).HasBadge(22));
-  Lines all = records();
-  EXPECT_EQ(Lines(all.begin() + 1, all.end()), (Lines{"app AchievementEarned id=22"}));
   EXPECT_EQ(echoes(), "\tAchievementEarned id: 21\n\tAchievementEarned id: 22\n");
 }
 
@@ -223,13 +324,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     log.logQuestion(c.type, 5, "q", "cat", 70000);
-    EXPECT_EQ(records().back(), c.record);
+    EXPECT_EQ(newRecords(), (Lines{c.record}));  // one record for each answer
     EXPECT_EQ(echoes(), c.echo);
   }
   log.logQuestion(eAnswer_Wrong, 6, nullptr, "say \"hi\"", 0);  // null and quoted text stay readable
   // In the record null stands bare, apart from the quoted text "null", and inner quotes are
   // escaped. The echo shows (null) and leaves the quotes as they are.
-  EXPECT_EQ(records().back(), "app WrongAnswer questionID=6 params=null answer=\"say \\\"hi\\\"\"");
+  EXPECT_EQ(newRecords(), (Lines{"app WrongAnswer questionID=6 params=null answer=\"say \\\"hi\\\"\""}));
   EXPECT_EQ(echoes(), "\t\t\t\tWrongAnswer questionID: 6 params: (null) answer: say \"hi\"\n");
 }
 
